Several steps in the XML query evaluator tests are written out more than once. The loop that collects a page's record ids appears three times, and adding a document with its two unused outputs appears twice. The sort test repeats the same query call for every sort value and builds its expected size order with two nearly identical comparators. This hides which sort values and orders are checked and makes new cases tedious to add. Please remove this repetition. Every existing check must stay with the same expected values, and a failing sort check must still say which sort value it was.

The fixture and three tests in this file repeat the same small steps. None of the repeated code is wrong, and no check gives a false answer today. The cost is in reading and extending the tests: the interesting part of each one, the query and the records it should give, sits between lines that only move data around. I want those lines to exist once and the expected values to stand out.

The clearest repetition is the loop over a CResultBatch. Run pushes recordLow of every item into outcome.records, the case-sensitive phrase test does the same into a local vector, and the test of a bare term does it a third time. All three count from 0 to GetFilled and read GetItem(i)->recordLow. I give this loop one home, a free function RecordsOf that takes the batch by const reference and returns the ids in page order. Both getters it needs are const members of CResultBatch, so the reference can be const as well.

RecordsOf is a free function and not a member of the fixture, because it needs nothing from the index or the folder. Placing it next to Outcome, ahead of the fixture class, lets Run and the test bodies call it alike. I also considered making the other two tests go through Run, but that does not work. The phrase test changes token kinds between Query and GetResults, and the term test uses the base evaluator with LookupTerm. Only the reading of the page is really common to them.

Two of the three loops do more than collect ids. Run also copies scores and paths, and the term test checks that each score is 100 and that the result path is null. Those loops stay, with just the id line taken out. The page is therefore walked twice in these places, which does not matter for at most a handful of hits, and each walk then has one purpose. In the phrase test the loop did nothing else, so it disappears completely and the expectation reads the batch directly.

Adding a document is the second repeated step. AddDocument wants a place for the byte count and one for the record id, and neither SetUp nor the term test looks at them afterwards. A fixture member Add that owns these two variables and returns the result code removes them from both callers. I return the code instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the calling test would run on. With the code returned, ASSERT_EQ stays in SetUp and in the test body and stops the right function.

Add does not commit. SetUp adds all its records and then commits once, and the term test also commits after its loop. Folding Commit into the helper would turn one commit into several and change what the tests exercise. The helper's comment says that the caller commits, so nobody expects the document to be searchable straight after the call.

The sort test is where most of the lines are. It has twelve expectations that all run the same query and differ only in the sort value, the expected ids and, in two of them, the page. Ten spell out a std::vector<uint32_t> in parentheses so that the macro accepts the braces, and the two size checks compare with bySize. A table with one row per sort value says the same with much less around it. Other tests in this program's style use a local Case struct and a loop, so the form is familiar here.

The two paged checks need a start and a length, and the other rows should not have to carry them. I give these members of Case the defaults 0 and 100, which are the values Run uses when they are left out. The row for "date" with {4, 1}, 1, 2 then runs exactly what Run(all, "date", 1, 2) runs today. The row for "field/item/mod" with {5, 2}, 0, 2 does the same for the first page of two. A struct with default member initializers is still an aggregate in the C++ version the file already needs for its structured bindings.

The size order needs its own care. At present the test fills a vector of pairs, sorts it with larger sizes first, copies the ids out, sorts the same vector again with smaller sizes first, clears the ids and copies them again. The two comparators differ in one character, and both repeat the rule that a tie goes to the higher record. Because bySize is reused, the reader also has to track which of the two orders it holds at each expectation.

I replace this with an array of sizes indexed by record id and two id lists, largestFirst and smallestFirst. Both begin as 5, 4, 3, 2, 1 and are ordered with std::stable_sort by size alone. Stability keeps equal sizes in their starting order, so the higher record stays first in both directions without the comparators mentioning it. Suppose records 2 and 4 have the same size, larger than the sizes of the others. The present comparators put 4 before 2 in both results because of a.second > b.second. The new lists also have 4 before 2 in both, since 4 stands ahead of 2 at the start.

Using std::sort on these lists would be a mistake, because it may reorder equal elements and the expected order would then rest on luck. The comment above the lists therefore names both the starting order and the stability. Reversing largestFirst to get the other order would also be wrong, as it would turn the ties round together with the sizes. The test exists partly to pin down that "-length" does not do this.

Reading the sizes still happens in a block of its own under the index lock, which is released before the first Run. GetRecord gives a document that is valid only until the next call into the index, so I keep copying just the size from it. The array has six elements so that an id can be the subscript directly. Element 0 is unused, because the ids start at 1. Its elements are int64_t, which holds every value that the int32_t in the pair could hold.

One thing gets worse in a table unless I attend to it: the failure message. Today each expectation has its own line and its own text, such as Run(all, "-date").records, so a failure identifies itself. In a loop every row reports the same line and the same expression. I therefore stream c.sort and c.start after the comparison. The start is needed because "date" occurs twice, once from 0 and once from 1. "field/item/mod" is covered as well, since its full-order row uses the value "field/item/mod%2Cweight".

No new test is called for, since the tests themselves are the subject. What matters is that the twelve sort checks survive as twelve rows with their ids unchanged, and that the comments explaining them move along to the rows they describe. When reviewing, I would compare the rows with the present expectations one by one, paying most attention to the two rows that carry a page. The phrase and term tests keep their expected lists as they are, and the evaluator and the index themselves are untouched.

@@ -76,6 +76,14 @@
   std::string sortPath;
 };
 
+// The record ids of the batch's page, in page order. The ids are small here, so the low word is the
+// whole id.
+std::vector<uint32_t> RecordsOf(const CResultBatch& batch) {
+  std::vector<uint32_t> records;
+  for (int32_t i = 0; i < batch.GetFilled(); i++) records.push_back(batch.GetItem(i)->recordLow);
+  return records;
+}
+
 class XmlQueryEvaluatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +94,16 @@
     ASSERT_EQ(index.Open(kName, folder.Path().c_str(), kMaxSize), 0);
     int n = 1;
     for (const Record& record : kRecords) {
-      int64_t bytes = 0;
-      uint64_t id = 0;
-      ASSERT_EQ(index.AddDocument(Document(record, n++).c_str(), &bytes, &id), 0);
+      ASSERT_EQ(Add(Document(record, n++)), 0);
     }
     index.Commit();
+  }
+
+  // Adds one document and gives the index's result code. The caller commits.
+  int32_t Add(const std::string& text) {
+    int64_t bytes = 0;
+    uint64_t id = 0;
+    return index.AddDocument(text.c_str(), &bytes, &id);
   }
 
   // The query with the request's sort value (URL-encoded), as the query port runs it.
@@ -117,8 +130,8 @@
     // the page. The last argument asks for each record once.
     evaluator.GetResults(start, length, 0, batch, sort, second, true);
     outcome.totalWeight = evaluator.GetTotalWeight();
+    outcome.records = RecordsOf(*batch);
     for (int32_t i = 0; i < batch->GetFilled(); i++) {
-      outcome.records.push_back(batch->GetItem(i)->recordLow);
       outcome.scores.push_back(batch->GetItem(i)->score);
       const char* path = evaluator.GetResultPath(*batch->GetItem(i));
       outcome.paths.emplace_back(path != nullptr ? path : "<null>");
@@ -251,9 +264,7 @@
     }
     std::unique_ptr<CResultBatch> batch;
     evaluator.GetResults(0, 10, 0, batch, 0, 0, true);
-    std::vector<uint32_t> records;
-    for (int32_t i = 0; i < batch->GetFilled(); i++) records.push_back(batch->GetItem(i)->recordLow);
-    EXPECT_EQ(records, c.records) << c.kind;
+    EXPECT_EQ(RecordsOf(*batch), c.records) << c.kind;
     // Two terms (their cursors' weights) and the phrase token, whatever its kind.
     const double terms = evaluator.CursorWeight(evaluator.CursorAt(0)) + evaluator.CursorWeight(evaluator.CursorAt(1));
     EXPECT_DOUBLE_EQ(evaluator.GetTotalWeight(), terms + 1) << c.kind;
@@ -262,41 +273,52 @@
 
 TEST_F(XmlQueryEvaluatorTest, SortsByDateSizeAndField) {
   const std::string all = "/item[mod=0-1000]";
-  // Dates: 2024-05 (2), 04 (4), 03 (1), 02 (5), 01 (3).
-  EXPECT_EQ(Run(all, "date").records, (std::vector<uint32_t>{2, 4, 1, 5, 3}));
-  EXPECT_EQ(Run(all, "-date").records, (std::vector<uint32_t>{3, 5, 1, 4, 2}));
-  EXPECT_EQ(Run(all, "date", 1, 2).records, (std::vector<uint32_t>{4, 1}));
-
   // The size sort uses the record's own size, that of the document text, and not the size element;
-  // the expected order is therefore read from the store.
-  std::vector<std::pair<int32_t, uint32_t>> sizes;
+  // the expected orders are therefore read from the store.
+  int64_t sizes[6] = {};  // by record id; 0 is not used
   {
     // In a block of its own, so the lock is free again before Run takes it.
     CSingleLock lock(&index.GetIndexLock(), 1);
-    for (uint32_t id = 1; id <= 5; id++) sizes.emplace_back(index.GetRecord(id)->size, id);
-  }
-  std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
-  std::vector<uint32_t> bySize;
-  for (auto [size, id] : sizes) bySize.push_back(id);
-  EXPECT_EQ(Run(all, "size").records, bySize);
-  // The ties stay with the higher record when the sizes are turned round.
-  std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-  bySize.clear();
-  for (auto [size, id] : sizes) bySize.push_back(id);
-  EXPECT_EQ(Run(all, "-length").records, bySize);
-
-  // Text fields byte by byte ("Beach..." < "Budget..." < "Holiday..." < "Report..." < "The...").
-  EXPECT_EQ(Run(all, "field/item/sbj").records, (std::vector<uint32_t>{1, 4, 2, 3, 5}));
-  EXPECT_EQ(Run(all, "-field/item/sbj").records, (std::vector<uint32_t>{5, 3, 2, 4, 1}));
-  // Number fields as numbers: 250, 200, 150, 100, 5.
-  EXPECT_EQ(Run(all, "field/item/mod%2Cweight").records, (std::vector<uint32_t>{5, 2, 3, 1, 4}));
-  // As text "5" would rank above "250"; as numbers, record 5 with 250 and record 2 with 200 lead.
-  EXPECT_EQ(Run(all, "field/item/mod", 0, 2).records, (std::vector<uint32_t>{5, 2}));
-  // An attribute field sorts by its value; no field leaves every key empty.
-  EXPECT_EQ(Run(all, "field/item/@uid").records, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(Run(all, "-field/item/@uid").records, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  // No document has this field, so the keys tie and the higher record comes first.
-  EXPECT_EQ(Run(all, "field/item/none").records, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    for (uint32_t id = 1; id <= 5; id++) sizes[id] = index.GetRecord(id)->size;
+  }
+  // Both lists start with the higher record first and the sorts are stable, so ties stay with the
+  // higher record also when the sizes are turned round.
+  std::vector<uint32_t> largestFirst = {5, 4, 3, 2, 1};
+  std::vector<uint32_t> smallestFirst = largestFirst;
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [&sizes](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
+  std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                   [&sizes](uint32_t a, uint32_t b) { return sizes[a] < sizes[b]; });
+
+  struct Case {
+    const char* sort;
+    std::vector<uint32_t> records;
+    int32_t start = 0;
+    int32_t length = 100;
+  };
+  const Case cases[] = {
+      // Dates: 2024-05 (2), 04 (4), 03 (1), 02 (5), 01 (3).
+      {"date", {2, 4, 1, 5, 3}},
+      {"-date", {3, 5, 1, 4, 2}},
+      {"date", {4, 1}, 1, 2},
+      {"size", largestFirst},
+      {"-length", smallestFirst},
+      // Text fields byte by byte ("Beach..." < "Budget..." < "Holiday..." < "Report..." < "The...").
+      {"field/item/sbj", {1, 4, 2, 3, 5}},
+      {"-field/item/sbj", {5, 3, 2, 4, 1}},
+      // Number fields as numbers: 250, 200, 150, 100, 5.
+      {"field/item/mod%2Cweight", {5, 2, 3, 1, 4}},
+      // As text "5" would rank above "250"; as numbers, record 5 with 250 and record 2 with 200 lead.
+      {"field/item/mod", {5, 2}, 0, 2},
+      // An attribute field sorts by its value; no field leaves every key empty.
+      {"field/item/@uid", {5, 4, 3, 2, 1}},
+      {"-field/item/@uid", {1, 2, 3, 4, 5}},
+      // No document has this field, so the keys tie and the higher record comes first.
+      {"field/item/none", {5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(all, c.sort, c.start, c.length).records, c.records) << c.sort << " from " << c.start;
+  }
 }
 
 TEST_F(XmlQueryEvaluatorTest, SortValuesNameAFieldUpToAComma) {
@@ -346,9 +368,7 @@
 TEST_F(XmlQueryEvaluatorTest, ATermsRecordsComeOnceEachNewestFirst) {
   // Records 6 and 7 hold "zebra", 7 in two fields.
   for (const char* text : {"<item><sbj>zebra stripes</sbj></item>", "<item><sbj>zebra</sbj><name>zebra</name></item>"}) {
-    int64_t bytes = 0;
-    uint64_t id = 0;
-    ASSERT_EQ(index.AddDocument(text, &bytes, &id), 0);
+    ASSERT_EQ(Add(text), 0);
   }
   index.Commit();
   struct Case {
@@ -373,13 +393,11 @@
     ASSERT_EQ(index.LookupTerm(0, "zebra", &evaluator), 0);
     std::unique_ptr<CResultBatch> batch;
     ASSERT_EQ(evaluator.GetResults(c.start, 100, 0, batch, c.sort, 0, c.dedup), 0);
-    std::vector<uint32_t> records;
     for (int32_t i = 0; i < batch->GetFilled(); i++) {
-      records.push_back(batch->GetItem(i)->recordLow);
       EXPECT_EQ(batch->GetItem(i)->score, 100);
       EXPECT_EQ(evaluator.GetResultPath(*batch->GetItem(i)), nullptr);
     }
-    EXPECT_EQ(records, c.records) << c.start << " " << c.sort << " " << c.dedup;
+    EXPECT_EQ(RecordsOf(*batch), c.records) << c.start << " " << c.sort << " " << c.dedup;
   }
 }
 
